The picture comparison in the cloud end-to-end test spends most of its writes on something a passing run throws away. While it measures how far two pictures differ, it also copies one of them and fills the copy with a magnified difference image, which is written out only when the limits are missed. The comparison should do just the measuring when the pictures match well enough. A failing run must still leave the same difference picture under the same name, and the mean, the share of close pixels and both limits must stay exactly as they are.

`compare` does two jobs in one loop. It measures the mean absolute difference and the share of pixels within four levels, and it also builds `d.picture`, a magnified image of the differences. The test needs the two numbers every time, but it passes `d.picture` to `writePng` only inside `if (!passes)`. On a passing run, the image is therefore built and then destroyed without being read.

For the 320 by 190 picture that is 60,800 pixels, or 243,200 bytes at four bytes per pixel. `d.picture = a` allocates and copies all of them, and the loop then overwrites every one. The stores also make the loop itself slower. They go through `std::uint8_t`, which on the usual platforms is a character type and may alias anything, so the compiler probably has to reload the vectors' data pointers as it goes. The `double` accumulator adds a second obstacle, because under strict floating-point rules its additions must happen in order, which prevents the compiler from vectorising the sum.

I want `compare` to read the two pictures and count, and a separate helper, `differencePicture`, to draw the image when the test is about to write it. `Difference` then holds just the two numbers. A flag on `compare` that turns the drawing on would keep it in one function, but it would leave a branch and the stores in the measuring loop, and the caller does not know whether it wants the image until the numbers are back. Two functions match the order in which the test makes its decisions.

The sum becomes a `std::size_t`. Each `delta` is a whole number from 0 to 255, so the largest possible sum for this picture is 255 times 182,400 colour bytes, which is 46,512,000. That fits easily, even in 32 bits. The `double` sum was already exact at this size, so converting the integer total once, just before the division, gives the same quotient to the last bit. The limits of 1.0 and 0.995 therefore see the same values as before.

Take two identical pictures first. Today the result is a mean of 0 and a share of 1, plus an image with black colour bytes and an alpha of 255 that is never used. With the new code the numbers are the same, `passes` is true, and no image is allocated. Now take a picture that is 3 levels off in every colour channel. The sum is 547,200, the mean is 3 and the share is 1, both before and after. The mean misses its limit, so the test asks for the image, and each colour byte is 3 times 8, or 24, as it is today.

The image has to come out byte for byte the same on failure. The present code takes its dimensions from `a` by copying the whole picture. The helper sets `width` and `height` directly and fills the bytes with 255, which already gives every pixel its opaque alpha, so its loop writes the three colour bytes alone. The magnification and the cap at 255 are unchanged. A failing run now reads both pictures a second time, which is a fair price on a path that also encodes a PNG.

Both functions index `b` with positions counted from `a`, so the requirement that the pictures have the same size applies to each of them. I keep that warning on `compare` and repeat it briefly on the helper, since the helper can be called on its own. The comment on `compare` must also stop saying that it builds a picture.

No new case is needed, because the existing expectations on `d.meanAbsolute` and `d.withinFour` still exercise the measuring code with the same limits. The thing to check by hand is the failure path: a deliberately altered reference should still leave `viz_cloud_320x190_seed7_difference` with the same contents. The saving is probably small next to the cost of rendering the phrase, but it removes work that a passing run never uses, and it leaves the measuring loop free of stores to the heap.

@@ -26,35 +26,50 @@
 struct Difference {
     double meanAbsolute = 0;
     double withinFour = 0; // share of pixels within 4 levels in every channel
-    gpu_test::Picture picture;
 };
 
-// Compares colour only and builds a picture of where the two differ. Both pictures must have the
-// same size, since b is read with indexes counted from a; the test asserts the sizes first.
+// Compares colour only, and only measures: differencePicture draws the result for a run that needs
+// it. Both pictures must have the same size, since b is read with indexes counted from a; the test
+// asserts the sizes first.
 Difference compare(const gpu_test::Picture& a, const gpu_test::Picture& b) {
     Difference d;
-    // Copied for its dimensions; the loop overwrites every byte.
-    d.picture = a;
     const std::size_t pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
     std::size_t close = 0;
-    double sum = 0;
+    // Differences are whole levels, so the sum stays an integer until the division.
+    std::size_t sum = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         int worst = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             const int delta = std::abs(int(a.bgra[i * 4 + c]) - int(b.bgra[i * 4 + c]));
-            sum += delta;
+            sum += static_cast<std::size_t>(delta);
             worst = std::max(worst, delta);
-            // Magnified eight times so that faint differences show: 4 levels become 32, and 32 or
-            // more reach full brightness.
-            d.picture.bgra[i * 4 + c] = static_cast<std::uint8_t>(std::min(255, delta * 8));
         }
-        d.picture.bgra[i * 4 + 3] = 255;
         // The worst channel decides, so a pixel off by 5 in blue alone is not close.
         close += worst <= 4 ? 1 : 0;
     }
-    d.meanAbsolute = sum / static_cast<double>(pixels * 3);
+    d.meanAbsolute = static_cast<double>(sum) / static_cast<double>(pixels * 3);
     d.withinFour = static_cast<double>(close) / static_cast<double>(pixels);
     return d;
+}
+
+// A picture of where the two differ, for a person to look at after a failed comparison. As for
+// compare, both must have the same size.
+gpu_test::Picture differencePicture(const gpu_test::Picture& a, const gpu_test::Picture& b) {
+    gpu_test::Picture picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    const std::size_t pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    // Filled with 255 so that every alpha is opaque; the loop writes the colours only.
+    picture.bgra.assign(pixels * 4, 255);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int delta = std::abs(int(a.bgra[i * 4 + c]) - int(b.bgra[i * 4 + c]));
+            // Magnified eight times so that faint differences show: 4 levels become 32, and 32 or
+            // more reach full brightness.
+            picture.bgra[i * 4 + c] = static_cast<std::uint8_t>(std::min(255, delta * 8));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -81,7 +96,8 @@
     // leaves a share of 0.99.
     const bool passes = d.meanAbsolute <= 1.0 && d.withinFour >= 0.995;
     if (!passes) {
-        gpu_test::writePng(d.picture, "viz_cloud_320x190_seed7_difference");
+        gpu_test::writePng(differencePicture(result.picture, reference),
+                           "viz_cloud_320x190_seed7_difference");
     }
     EXPECT_LE(d.meanAbsolute, 1.0) << "actual: " << written;
     EXPECT_GE(d.withinFour, 0.995) << "actual: " << written;
